Fatal GLUT errors already come out as one line in the tool's own form, but GLUT's warnings do not. They reach standard error in freeglut's wording, without saying which frame caused them, and a scene that triggers the same warning on each frame repeats it for the whole run. Please print GLUT's warnings the way our own warning about drawing over a frame is printed: one line with the tool's warning prefix, naming the frame if a scene call is under way. The same warning should appear once per capture. Our existing warning must keep its exact text.

The SceneCapture constructor installs a handler for GLUT's errors with glutInitErrorFunc, and OnGlutError turns the message into a single line starting with "GLUT: " before it ends the tool. Nothing in the constructor does the same for warnings, so those fall through to freeglut's default handler. That handler writes to standard error in its own format and knows nothing about the scene frames being run.

This is awkward because the scene is called once per frame, and many of those calls only advance the animation. A scene that makes a GLUT call freeglut warns about on each frame gets the same text each time, and neither the first frame nor any later one is named. The tool's own warning in NextFrame does better: it carries the "tovrel-snap: warning: " prefix, names its frame, and goes out in one write, because two scenes of a comparison can warn on the same stream at the same moment.

freeglut offers glutInitWarningFunc beside glutInitErrorFunc, with the same callback signature, so the natural step is a second handler next to OnGlutError. It formats into a 512-byte buffer and cuts the text at the first newline, as the error handler does. The buffer does not need to be static here, because the handler returns normally. I prefer this to filtering standard error, which would also catch whatever the scene itself writes there.

The handler is a plain function without access to the SceneCapture object, so it needs the frame number from somewhere. CallState already holds what the wrappers need to know about the scene call in progress, so I give it a frame field, which NextFrame sets from frames_called_ right after marking the call active. The handler adds the frame only while call_state.active is true. A warning raised during glutInit or glutCreateWindow in a first capture therefore comes without a frame, which is right, since no scene call has happened yet.

For repetition, I keep the texts already printed in a std::set and return early when insertion finds the text there. The key is the text without the frame number; otherwise each frame would make a new entry and nothing would be suppressed. The constructor clears the set just before installing the handler, so a second SceneCapture in the same process reports its own warnings again. Comparing only with the previous warning would be simpler, but a scene that alternates between two warnings would defeat it. A warning whose arguments change from frame to frame still prints for each new text, and I accept that because those messages do say different things.

Suppose a scene makes freeglut warn with the format "font %d not found" and the value 7 in each of 40 frames. Under the present lines, the default handler reports it 40 times with no frame number. Under the new ones, standard error gets the single line "tovrel-snap: warning: GLUT: font 7 not found (frame 1)", and the other 39 calls return without output. If the same scene first warns about font 9 in frame 12, that is a new text and prints once with "(frame 12)".

Both warnings need the same prefix and the same single write, so I put these in a small Warn helper and let the drawn-over message in NextFrame use it. The comment about one write moves there, since it now applies to both callers. The message text has to stay identical: for frame 3 over a discarded frame 2 it still begins "tovrel-snap: warning: frame 3 draws over frame 2 without clearing" and ends with the TOVREL_SNAP_FULL_FRAMES hint and a newline.

A test should run a scene that provokes the same GLUT warning in several frames and check that exactly one line appears, with the prefix and the first frame's number. A second case should provoke two different warnings and expect one line for each. The drawn-over warning deserves a comparison of its full text, because its string is now assembled in two pieces. Fatal errors still go through OnGlutError and end with kCannotRenderStatus, so they need no new case.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 // What the wrappers need to know about the scene call in progress.
 struct CallState {
     bool active = false;
+    int frame = 0;  // Which frame the call draws, counted from 1.
     bool cheap = false;
     bool cheap_once_cleared = false;  // The frame turns cheap when it has cleared colour and depth.
     unsigned int cleared = 0;         // The buffers the frame has cleared so far.
@@ -66,6 +68,26 @@
     EmergencyExit(line, kCannotRenderStatus);
 }
 
+// One write: the other scene of a comparison may warn at the same moment on the same stream.
+void Warn(const std::string& text) {
+    std::cerr << ("tovrel-snap: warning: " + text + "\n") << std::flush;
+}
+
+// The texts of the GLUT warnings this capture has printed, without their frames.
+std::set<std::string> glut_warnings;
+
+// GLUT's warnings in the tool's own form. A scene may earn the same one in every frame: it is printed
+// once, with the first frame that raised it.
+void OnGlutWarning(const char* format, va_list arguments) {
+    char text[512] = "";
+    std::vsnprintf(text, sizeof text, format, arguments);
+    text[std::strcspn(text, "\n")] = '\0';
+    if (!glut_warnings.insert(text).second) return;
+    std::string line = std::string("GLUT: ") + text;
+    if (call_state.active) line += " (frame " + std::to_string(call_state.frame) + ")";
+    Warn(line);
+}
+
 void BlockInterrupts(bool block) {
     sigset_t interrupts;
     sigemptyset(&interrupts);
@@ -100,6 +122,8 @@
     BlockInterrupts(true);
     EndOnLostConnection();
     glutInitErrorFunc(OnGlutError);
+    glut_warnings.clear();  // Another capture's scene may have earned the same ones.
+    glutInitWarningFunc(OnGlutWarning);
     int argc = 1;
     char name[] = "tovrel-snap";
     char* argv[] = {name, nullptr};
@@ -157,6 +181,7 @@
     UseCheapFrames(false);
     call_state = CallState{};
     call_state.active = true;
+    call_state.frame = frames_called_;
     call_state.cheap_once_cleared =
         drawing_ == Drawing::kCheap && !keep && frames_called_ > 1 && !draws_over_last_;
     call_state.keep = keep;
@@ -173,14 +198,11 @@
             throw DrawnOverDiscardedFrame{frames_called_};
         }
         if (last_frame_cheap_ && on_drawn_over_ == OnDrawnOver::kWarn) {
-            // One write: the other scene of a comparison may warn at the same moment on the same stream.
             const std::string frame = std::to_string(frames_called_);
             const std::string before = std::to_string(frames_called_ - 1);
-            std::cerr << ("tovrel-snap: warning: frame " + frame + " draws over frame " + before +
-                          " without clearing, but frame " + before +
-                          " was not drawn: the picture lacks what it drew (TOVREL_SNAP_FULL_FRAMES=1 draws "
-                          "every frame)\n")
-                      << std::flush;
+            Warn("frame " + frame + " draws over frame " + before + " without clearing, but frame " + before +
+                 " was not drawn: the picture lacks what it drew (TOVREL_SNAP_FULL_FRAMES=1 draws "
+                 "every frame)");
         }
     }
     last_frame_cheap_ = call_state.cheap;
